The test that runs one writer declaration for two runs at once lets the second run in at a single moment, after the first run's first row. A count kept by day and shared between runs can slip through there: if the day changes afterwards, the count restarts and the first run's file still looks right. The test also never compares the error rows, although each run reports its own. Please have it also let the second run in just before the first run's last row, and check both runs' error rows against those of a run alone. The existing checks must stay.

The test first runs a declaration alone and keeps the lines it writes. It then runs the declaration again with a replaced checar hook, which starts a whole second run the first time it is called. The flag feito makes that happen once, so the second run always falls between the first run's first and second rows. Afterwards both files and both sets of cover-letter rows are compared with those of the run alone.

That moment suits a count that runs through the whole file. If such a count were shared, the first run's second row would continue from wherever the second run stopped, and the file would differ at once. It is weaker for a count kept by day, which starts at 1 again whenever the date changes. The lists include a writer numbered that way, CA 701, according to the comment above them.

Take three rows dated 20230105, 20230112 and 20230119. A run alone numbers them 1, 1, 1. Suppose the count were shared, but started afresh with each file. After the first row, the second run writes its file and leaves the count at day 20230119, number 1. The first run then reaches 20230112, a different day, and writes 1; it reaches 20230119, again a different day, and writes 1. The file matches, and the present test passes in spite of the shared count.

Letting the second run in just before the last row closes this gap. With the same three rows, the second run now starts after row 2 and again leaves the count at 20230119, number 1. The first run's next row has exactly that date, so it gets 2 where a run alone writes 1, and the comparison fails. This does not depend on the example: the second run always ends on the same last row that the first is about to write, so a shared count by day always gives that row one more than it should.

I keep the moment after the first row as well, in a separate pair of runs. The cover-letter totals are the reason. If a shared total were disturbed only before the last row, and that row's value were zero, the sum would still come out right. After the first row, all the later rows are added on top of the second run's total, which is far more likely to show. Disturbing one first run twice would not do, because the later disturbance could hide the effect of the earlier one. Starting a second run after every row would also cover both cases, but the work would grow with the rows of the file for little more certainty.

The number of rows comes from the lines of the run alone, which the test already counts to require at least two. The frame writes one line for each row, so total - 1 is the row before the last. With exactly two lines, both moments are row 1; putting them in a std::set makes that one pass instead of two identical ones. With three lines the passes are after rows 1 and 2.

A counter named linha takes the place of feito. The second run starts when the counter reaches the chosen row, and at the end the counter must be greater than that row. This keeps what feito guaranteed, that the second run really took place, and adds that the first run still had a row to write after it. Without that, a pass could end with the second run in a place where nothing could be disturbed. Each pass also needs its own folders and its own two frames, so the temporary folders for the two runs move inside the loop, and a trace names the row for anyone reading a failure.

The error rows are the other gap. The present lines compare the files and the result of oficio, but a declaration's checks also report into the run's error list. A check that leaned on state shared between runs could report something different while both files stayed identical. I write these rows as text in the same way as the cover-letter rows, with the number, status, id, message and line of each. I join the parts instead of using chained arg calls, because a message containing a percent sign followed by a digit would be taken for a placeholder. An empty list on every side is a valid match, so writers without errors need no special case.

All runs use the same valores, so the run alone remains the one expected result for both. The checks should pass as the program stands, since a field or hook is meant to read its counts from the frame and not from the declaration. Nothing outside the test needs to change.

@@ -1,11 +1,13 @@
 // What a writer counts or totals while it writes belongs to the run it
 // writes for, not to its declaration: two runs may use the same
 // declarations at once (the window's run and a test's, or two windows'), and
-// each must write what it would write alone.
+// each must write what it would write alone, error and cover-letter rows
+// included.
 #include "escritor_fixture.h"
 #include "writers/grupos.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace legacy;
 
@@ -38,6 +40,15 @@
     return out.join('\n').toStdString();
 }
 
+/// The error rows as "number status id message line".
+std::string erros(const TDM_GerarArquivos &dm)
+{
+    QStringList out;
+    for (const ItemErro &x : dm.listas().erros)
+        out << QStringList{QString::number(x.seq), x.status, x.id, x.erro, x.linha}.join(' ');
+    return out.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(EscritorLegadoTest, TwoRunsOfOneDeclarationShareNoCountsNorTotals)
@@ -50,32 +61,39 @@
                                         escritor(escritoresBAL(), "302")};
     for (const Escritor &e : escritores) {
         SCOPED_TRACE(e.codigo.toStdString());
-        QTemporaryDir sozinha, primeira, segunda;
+        QTemporaryDir sozinha;
         auto so = quadro(conexao, valores, sozinha.path());
         ASSERT_TRUE(so->executar(e));
         const QString nome = so->listas().arquivos.value(0).nome;
         const std::string esperadas = linhasDe(sozinha.path(), nome);
-        ASSERT_GE(std::count(esperadas.begin(), esperadas.end(), '\n'), 2) << "two lines are needed to show a count";
+        const int total = int(std::count(esperadas.begin(), esperadas.end(), '\n'));
+        ASSERT_GE(total, 2) << "two lines are needed to show a count";
 
         // The second run writes its whole file while the first is between
-        // its first and second rows.
-        auto outra = quadro(conexao, valores, segunda.path());
-        Escritor intercalado = e;
-        bool feito = false;
-        intercalado.checar = [&, antes = e.checar](TDM_GerarArquivos &dm, engine::RowReader &r) {
-            if (antes)
-                antes(dm, r);
-            if (!feito) {
-                feito = true;
-                EXPECT_TRUE(outra->executar(e));
-            }
-        };
-        auto uma = quadro(conexao, valores, primeira.path());
-        ASSERT_TRUE(uma->executar(intercalado));
-        EXPECT_TRUE(feito);
-        EXPECT_EQ(linhasDe(primeira.path(), nome), esperadas);
-        EXPECT_EQ(linhasDe(segunda.path(), nome), esperadas);
-        EXPECT_EQ(oficio(*uma), oficio(*so));
-        EXPECT_EQ(oficio(*outra), oficio(*so));
+        // its first and second rows, then between its last two: a shared
+        // count by day may start again in the rows after the first, but the
+        // last row always goes on from the day the second run ended with.
+        for (const int feitas : std::set<int>{1, total - 1}) {
+            SCOPED_TRACE("second run after row " + std::to_string(feitas));
+            QTemporaryDir primeira, segunda;
+            auto outra = quadro(conexao, valores, segunda.path());
+            Escritor intercalado = e;
+            int linha = 0;
+            intercalado.checar = [&, antes = e.checar](TDM_GerarArquivos &dm, engine::RowReader &r) {
+                if (antes)
+                    antes(dm, r);
+                if (++linha == feitas)
+                    EXPECT_TRUE(outra->executar(e));
+            };
+            auto uma = quadro(conexao, valores, primeira.path());
+            ASSERT_TRUE(uma->executar(intercalado));
+            EXPECT_GT(linha, feitas) << "a row must follow the second run";
+            EXPECT_EQ(linhasDe(primeira.path(), nome), esperadas);
+            EXPECT_EQ(linhasDe(segunda.path(), nome), esperadas);
+            EXPECT_EQ(oficio(*uma), oficio(*so));
+            EXPECT_EQ(oficio(*outra), oficio(*so));
+            EXPECT_EQ(erros(*uma), erros(*so));
+            EXPECT_EQ(erros(*outra), erros(*so));
+        }
     }
 }
